ReadFile can hand back incomplete contents as if they were the whole file. When a read fails part-way, or the path is a directory that opens but can't be read, the caller gets a short or empty string instead of an empty optional, and may act on it or save it back. Such a read should count as a failure, while an empty file must still give an empty string.

WriteFileAtomically likewise ignores an error reported when its temporary is closed. That should fail the write: false, the usual error line, the target left alone and the temporary cleaned up.

ReadFile opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and then asks in.bad() whether something went wrong. That question goes to the wrong object. The insertion pulls characters straight from the stream buffer, so no extraction function of `in` runs and nothing sets a state bit on `in`. A read error stops the copy and at most marks `ss`. The in.bad() test therefore looks like error handling but does not catch the failure it is there for.

A directory is the easiest example. On Linux, opening one read-only succeeds, and the first read then fails with EISDIR. With libstdc++ the std::ifstream opens, the copy transfers nothing, in.bad() is false, and ReadFile returns an optional holding "". A caller can't tell that from a real empty file. The same happens further in: if a 100,000-byte file gives an I/O error after the first 40,000 bytes have been copied, those 40,000 bytes come back as the complete contents.

This matters because callers trust the optional. The remote cloud backend reads its account file through ReadFile and also writes that file with WriteFileAtomically, and preferences and kept notifications have a similar pair of calls. A shortened text probably fails to parse in most of these places, but the caller then sees damaged contents rather than an unreadable file. An empty optional is the signal the function already has for this, so I want it to be used.

The small repair would be to test `ss` instead of `in`. It doesn't work cleanly, because inserting an empty file sets the fail bit on `ss` too, as the present comment says. I would have to tell "nothing inserted because the file is empty" from "nothing inserted because the read failed", and the stream state doesn't separate the two. A failure after some characters have been copied is no clearer, since the insertion did insert something.

Reading through in.read() would set bits on `in`, but how a failing read maps to those bits depends on the standard library. The rest of this code already works with descriptors and errno, so I prefer ::read, whose result is unambiguous: a positive count is data, 0 is the end of the file, and a negative value is an error. ReadAll appends each chunk, retries on EINTR, and returns std::nullopt on any other error. Only a result of 0 returns the collected string.

For the directory, ::open still succeeds, the first ::read returns -1 with EISDIR, and ReadFile now returns std::nullopt. For the 100,000-byte file, the first 40,000 bytes are collected, the next ::read fails, and the partial string is discarded. For an empty file, the first ::read returns 0 and the result is an optional holding "", as today. A missing file fails in ::open and gives std::nullopt, again as today.

I don't size the string from the file's reported length. Some files under /proc report a length of 0 and still have contents, and a pipe has no useful length at all. Reading until ::read returns 0 handles both, as the stream version does. The cost is that the string grows as it goes, which is acceptable for a function that returns the whole file in memory anyway. A chunk of 16384 bytes keeps the number of system calls modest without a large stack buffer.

ReadAll can throw while the string grows, and a bare descriptor would then leak. The stream closes itself today, so I need an owner with the same guarantee. FileDescriptor is a small non-copyable class whose destructor calls Close. Its Boolean conversion tells whether opening worked. Once it exists, it makes sense for SyncDirectory, CanCreateFilesIn and WriteFileAtomically to use it too, rather than keep two ways of managing descriptors in one place.

The write side has a related gap. WriteFileAtomically checks WriteAll and ::fsync, then calls ::close and drops its result before the rename. After a successful ::fsync an error there is rare, but a network file system may report one, and renaming after such an error puts contents we have been warned about over a good file. Close now returns a bool and sits between ::fsync and ::rename in one chain, so a failing close stops the rename and the target stays as it was.

Putting the four steps in one && chain also simplifies the message. The present code saves errno before ::close and later chooses between `err` and the current errno, depending on `ok`. In the chain, nothing runs after the step that fails, so errno belongs to that step and one copy taken at the top of the failure branch is enough. If ::rename fails with EACCES, for instance, `err` is EACCES and the line still ends in "Permission denied". The text and the "[Files:WriteFileAtomically]" tag stay the same.

Close needs care in two cases. On Linux an interrupted ::close has already released the descriptor, so a retry could close a number that another thread has just received. Close therefore resets fd_ to -1 before calling ::close and accepts EINTR as success; the data has already been synced by then. In the failure branch I call fd.Close() again before the unlink: it closes the descriptor if WriteAll or ::fsync failed, and does nothing if it is already closed. CanCreateFilesIn keeps ignoring the close result, because it only asks whether a file can be made.

A test should pin down that ReadFile on an existing directory has no value, that an empty file gives an empty string, and that a missing path has no value. A file longer than 16384 bytes, with zero bytes in it, should come back identical, which covers the chunk boundary and binary contents. For writing, making the target a non-empty directory forces ::rename to fail: the result should be false, with an error line and no temporary left behind. A close error is hard to provoke portably, so I would leave that case to review.

@@ -3,23 +3,61 @@
  * write fills a uniquely named temporary next to the target, syncs it, renames it over the target
  * and then syncs the directory. The writability probe uses the same temporary helper. Read and
  * write failures come back as an empty optional or false, and of these only the atomic write logs.
+ * A read that breaks off part-way is such a failure: callers get the whole file or nothing.
  */
 #include "engine/io/files.h"
 
 #include "engine/log/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, or none when opening failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the system reports an error only now. The descriptor is given up either way, and
+    // an interrupted close has released it already, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file. Only a read of 0 bytes is the end; an error gives nothing, so a
+// part is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string data;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return data;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // write may accept fewer bytes than asked, so the view moves on by what was taken: 10 bytes with 4
 // written leaves 6 for the next call.
@@ -38,10 +76,8 @@
 // A rename changes the directory, so the directory needs its own sync to keep the new name through
 // a power loss. Best effort, as the new file is already in place.
 void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd) ::fsync(fd.Get());
 }
 
 // A new file of our own beside `path` (never an existing name, never through a link); -1 on failure.
@@ -56,9 +92,9 @@
 
 bool CanCreateFilesIn(const fs::path& dir) {
     std::string name;
-    const int fd = CreateTemporaryBeside(dir / ".velkor-write-test", name);
-    if (fd < 0) return false;
-    ::close(fd);
+    FileDescriptor fd(CreateTemporaryBeside(dir / ".velkor-write-test", name));
+    if (!fd) return false;
+    fd.Close();
     ::unlink(name.c_str());
     return true;
 }
@@ -67,19 +103,19 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::string tmp;
-    const int fd = CreateTemporaryBeside(path, tmp);
-    if (fd < 0) {
+    FileDescriptor fd(CreateTemporaryBeside(path, tmp));
+    if (!fd) {
         Log::Error("[Files:WriteFileAtomically] can't write {0}: {1}", path.string(), std::strerror(errno));
         return false;
     }
     // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    const bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("[Files:WriteFileAtomically] can't write {0}: {1}", path.string(),
-                   std::strerror(ok ? errno : err));
+    // incomplete contents. The first step that fails ends the chain, so errno is that step's.
+    const bool ok = WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                    ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int err = errno;
+        fd.Close();
+        Log::Error("[Files:WriteFileAtomically] can't write {0}: {1}", path.string(), std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -88,14 +124,10 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on `ss`, not on `in`, so it reads as an empty string rather
-    // than none.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    // A directory opens too, but its first read fails, so it gives none like a missing file.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    return ReadAll(fd.Get());
 }
 
 // The first source that is set wins, and a variable set to nothing counts as unset. With only
